Text from the document can spoil a line of the update report. A member name that holds a period or an opening bracket makes a path that reads like a different path, and a control character in a name, such as a newline, breaks the line in two. A comment shortened to 100 bytes can also end inside a UTF-8 character, which leaves invalid text. Write such names in brackets as quoted, escaped strings, and make the shortened text end between characters. Paths with ordinary names, and shortened ASCII text, must read exactly as they do today.

Two small functions here turn document content into text for people. `pathStr` spells a `JsonPath`, and `shorten` cuts a long text to a readable length. Their output goes into the update report: one caller builds the warning "JSON object not found: " from `pathStr(path)`, and the comment code appends `shorten(comment.text)` to its output. Both functions copy bytes without looking at them, and that is the cause of each problem.

In `pathStr`, a key step adds a period and then `step.key` exactly as it is. An index step adds the number between brackets. The period and the opening bracket therefore separate steps, but nothing stops them from also occurring inside a key. When they do, the text no longer says where one step ends and the next one begins.

Take the path with the keys `columns` and `Exp.shape` followed by index 0. The present lines give `$.columns.Exp.shape[0]`. The path with the three keys `columns`, `Exp` and `shape`, followed by index 0, gives the same text. With the new lines the first path becomes `$.columns["Exp.shape"][0]`, while the second keeps its present text, so the two can be told apart.

A control character does a different kind of damage. A key made of `a`, a newline and `b` is copied as it stands, so the path takes up two lines. `UpdateReport` promises one line per change, and a reader would probably take the second half for a line of its own. The new text is `$["a\nb"]`, with a backslash and the letter n in place of the newline.

I quote only the keys that need it. A plain key runs up to the next period or opening bracket, so only those two characters and the control characters call for the quoted form. A closing bracket, a quotation mark, a slash or a plus sign cannot end a plain key, so names such as `E2/M1` or `M1+E2` keep the form they have. Quoting every key that is not an identifier would be simpler to explain, but it would change many paths that are already clear.

The empty key deserves a thought, because a multipolarity can be stored under it. `none_of` over an empty range is true, so an empty key counts as plain and still adds a lone period. That remains readable: once a period inside a name is always quoted, a period with no name after it can only mean the empty key. I therefore leave this text alone.

Inside the quotes I follow JSON string escapes, since the reader is looking at a JSON document anyway. The quotation mark and the backslash each get a backslash, and newline, carriage return and tab get their short forms. Any other byte below 0x20, and 0x7F, becomes a `\u00` escape with two hexadecimal digits. Bytes of 0x80 and above pass through, so a Greek letter in a name stays legible. The bytes are converted to `unsigned char` before they are compared, because a signed `char` would make those upper bytes look smaller than 0x20.

`shorten` has the same weakness in another form. It takes `text.substr(0, 100)` and adds three periods, so the cut falls at a byte count whatever the bytes mean. With 99 letters `a`, then the two bytes 0xCE 0xB3 of a Greek gamma, then `x`, the text has 102 bytes. The present result is the 99 letters, the lone byte 0xCE and `...`, which is not valid UTF-8. The new result is the 99 letters and `...`.

The rule for the cut looks at the first byte left out. If that byte is not a continuation byte, the cut already lies between characters and stays at 100, which covers all ASCII text. Otherwise I step back over continuation bytes to the byte that leads the character and cut before it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no lead byte turns up there, the text is not UTF-8 at that point, and the cut stays at 100 rather than dropping bytes for no gain. Moving forward to finish the character would also give valid text, but it would break the limit of 100 bytes that the header states for this function.

Neither signature changes, so callers compile as before. The header describes a path as `$` followed by `.key` or `[index]` per step. That still holds for plain names, and I describe the quoted form in a comment at the definition, beside the code that writes it. I considered putting the escaping into the callers instead, but each of them would have to repeat it, and they only receive a finished path text, from which the boundaries between keys can no longer be recovered.

One thing to check is whether any code uses a path text for more than display, for instance as a key in a set. That would still work, since different paths now give different texts, but code that searches such a text for a period before a particular name would need a look. The helpers sit in unnamed namespaces with specific names, so that they do not collide with anything the included headers declare.

Tests should pin the path `$.columns["Exp.shape"][0]`, a key with an opening bracket, a key with a newline, and a key that holds both a period and a quotation mark, so that the escape is exercised. They should also show that `E2/M1` and the empty key keep their present form. For `shorten`, the gamma example belongs there, along with a text of exactly 100 bytes that comes back whole, an ASCII text of 101 bytes cut at 100, and a run of continuation bytes without a lead byte that is also cut at 100.

@@ -1,4 +1,5 @@
-// Paths into the document, and the lookup of the JSON value a rendered card came from.
+// Paths into the document, the texts report lines quote from it, and the lookup of the JSON value
+// a rendered card came from.
 
 #include <algorithm>
 #include <functional>
@@ -8,6 +9,50 @@
 
 namespace ensdf {
 
+namespace {
+
+// A byte that would break a report line or not show in it.
+bool isKeyControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether ".key" reads as this one step: a plain key ends at the next '.' or '['. The empty key
+// is plain, since a '.' without a name can mean nothing else.
+bool isPlainPathKey(std::string_view key) {
+    return std::none_of(key.begin(), key.end(),
+                        [](char c) { return c == '.' || c == '[' || isKeyControlByte(c); });
+}
+
+// Appends ["key"], the key escaped as in a JSON string.
+void appendQuotedKey(std::string& out, std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "[\"";
+    for (const char c : key) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (isKeyControlByte(c)) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\u00";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += "\"]";
+}
+
+}  // namespace
+
+// A key that ".key" would not name clearly is written ["key"], so that different paths have
+// different texts and every text is one line.
 std::string pathStr(const JsonPath& path) {
     std::string out = "$";
     for (const PathElem& step : path) {
@@ -15,9 +60,11 @@
             out += '[';
             out += std::to_string(step.index);
             out += ']';
-        } else {
+        } else if (isPlainPathKey(step.key)) {
             out += '.';
             out += step.key;
+        } else {
+            appendQuotedKey(out, step.key);
         }
     }
     return out;
@@ -48,9 +95,27 @@
     return path;
 }
 
+namespace {
+
+constexpr std::size_t kShortenedBytes = 100;
+
+// Where to cut a text longer than kShortenedBytes: there, or before the UTF-8 character that
+// lies across that place. Bytes that are not UTF-8 are cut at kShortenedBytes.
+std::size_t shortenedCut(std::string_view text) {
+    for (std::size_t back = 0; back <= 3; ++back) {  // a character has at most 3 continuation bytes
+        const auto byte = static_cast<unsigned char>(text[kShortenedBytes - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool leads = byte >= 0xC0;
+        return leads ? kShortenedBytes - back : kShortenedBytes;
+    }
+    return kShortenedBytes;
+}
+
+}  // namespace
+
 std::string shorten(std::string_view text) {
-    if (text.size() <= 100) return std::string(text);
-    return std::string(text.substr(0, 100)) + "...";
+    if (text.size() <= kShortenedBytes) return std::string(text);
+    return std::string(text.substr(0, shortenedCut(text))) + "...";
 }
 
 Json& ensureArray(Json& object, std::string_view key) {
